A request to the store does not clean up or fail properly when something goes wrong on our side partway through. If memory runs out while the header list is built, headers are dropped silently and the request still goes out without them. If receiving the body or polling the context throws, the exception unwinds through libcurl, and the borrowed handle and the header list are lost. Such a request should not be sent with missing headers but fail with an error that says so. An exception raised during a transfer should reach the caller after the handle and the headers are cleaned up. Successful requests and existing error texts stay as they are.

The method `Do` holds two C resources by hand: the `curl_slist` with the headers and the easy handle from `Acquire`. Both are cleaned up by plain statements, either in the branch for a null handle or after `curl_easy_perform`. That works as long as control runs straight from the first line to the last. C++ code runs in between, though, and some of it can throw, so I start by asking what happens on those paths.

The header list has the quietest failure. `curl_slist_append` returns null when it cannot allocate, and it leaves the list that it was given untouched. The present code assigns the result straight back to `headers`, so a failure overwrites the only pointer to the lines collected so far. Those lines leak, and the next append starts a new list from null.

Take a put with content type "image/png" on a client with a key, and suppose that the append of the Authorization line fails. Now `headers` is null, "Expect:" then creates a fresh list, and that one entry is all that is handed to `CURLOPT_HTTPHEADER`. The request goes out without its content type and without its signature, and the caller probably sees a refusal by the store that says nothing about memory.

Losing "if-none-match" is worse. On a client without keys, a failure at exactly that append leaves a put that looks normal but is no longer conditional. The file storage module passes true for `if_absent` so that an existing picture is not replaced, and a store that accepts unsigned requests would then replace it. An incomplete list must therefore never be sent.

The second failure is in the callbacks. `Collect` appends to a `std::string`, and `append` throws when the body outgrows the available memory. `Progress` calls `Done()`, which can run the caller's cancellation function, and that is arbitrary code. Both are called from inside `curl_easy_perform`, which is C. An exception that unwinds through those frames skips libcurl's own bookkeeping or terminates the process, depending on how the library is built. Even where it gets through, `Release` and `curl_slist_free_all` are skipped.

For the list I want a small owning class, `HeaderList`. It frees the list in its destructor, and its `Add` keeps the old pointer when an append fails and records that the list is incomplete. `Do` then asks `Complete()` once, after the last line, and returns an error ending in "cannot build the request headers". Checking each append separately would repeat the same branch four times. I return an `Error` here because the neighbouring failure to create a handle is reported in the same way.

With that class, the "image/png" put gives a different result. The Authorization append fails, the earlier lines stay owned by the list, and "Expect:" may still be added, but `Complete()` is false. The put returns the new error, no handle is borrowed and nothing goes over the network. When every append succeeds, the same lines are handed over in the same order as today.

For the callbacks I put all the state of one transfer into one struct, `Transfer`: the context, the response body, the request body with its read position, and a `std::exception_ptr`. `Collect` and `Progress` catch whatever is thrown, store it there and return the value that makes libcurl stop, which is 0 for a write and 1 for progress. `Feed` and `Rewind` only copy bytes and move the position, so they need the new type but no try block.

After the transfer `Do` rethrows the stored exception. I considered turning it into an `Error` instead, but its type carries information: `std::bad_alloc` from a download means the same as `std::bad_alloc` from the string concatenations in `Do`, which already leaves as an exception. The check has to come before the one on `rc`. An exception in `Progress` yields `CURLE_ABORTED_BY_CALLBACK`, which would otherwise be reported as the context's failure although nobody cancelled.

The handle gets a `std::unique_ptr<void, ...>` whose deleter calls `Release`. A lambda inside `Do` is convenient here, because `Release` is private and a helper in the anonymous namespace could not call it. I declare the pointer after the response, the transfer state, the error buffer and the URL, so on any way out it is destroyed before them. In the normal case I call `reset()` right after reading the status, so that the handle is available to other calls before the outcome is examined, as it is today.

Today the reset happens at the start of a request, and only the error buffer and the header list are detached at the end. An idle handle therefore keeps pointers to the body string and the upload of a call that is over. Moving `curl_easy_reset` into `Release` covers all of them, makes the two detaching calls unnecessary, and keeps the live connections. A handle fresh from `curl_easy_init` has no options to clear, so `Do` needs no reset of its own.

One consequence needs care. `Release` now runs from a destructor, where an escaping exception ends the process, and its `push_back` could allocate. `New` therefore reserves room for `kMaxIdle` handles before the client is handed out. Since `Release` only pushes while the size is below `kMaxIdle`, the vector never has to grow. The reservation costs 256 pointers per client, which is little next to the read buffers.

As a second example, take a `GetObject` whose context has a cancellation function that throws `std::runtime_error` while the transfer is waiting. Under the present lines the exception leaves `Progress` into libcurl, and the handle does not return to the pool. Under the new lines `Progress` stores it and returns 1, the transfer ends, the handle is reset and released, and `Do` throws the same `std::runtime_error` to the caller. A cancellation function that simply returns true still gives "context canceled".

That second example is also the test I would write, because it needs no failing allocator. `WithCancel` accepts a function that throws after its first few polls, and the test expects that exception from `GetObject` against a server that answers slowly. A following request on the same client should then succeed. The header failure is harder to provoke, since it needs an allocator under libcurl that fails on demand, so I would check it by reading `HeaderList`, which is short. The existing tests for uploads, deadlines and refused requests should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns each S3 operation into a Request and sends it through a single path, Do, which checks the
  * names and the context, signs the headers, runs a libcurl transfer and maps the outcome to a
  * Response or an Error. The public methods describe the request and interpret the result. Do
- * borrows a handle from the pool, resets it and gives it back before it looks at the outcome. The
- * pool is the state that concurrent calls change, under the mutex; the endpoint's parts are set in
- * New before the client is handed out.
+ * borrows a handle from the pool and gives it back, reset, before it looks at the outcome. What a
+ * libcurl callback throws is held until the transfer has ended and then leaves from Do. The pool is
+ * the state that concurrent calls change, under the mutex; its space and the endpoint's parts are
+ * set in New before the client is handed out.
  */
 #include "internal/platform/s3/s3.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -100,24 +102,61 @@
   return out;
 }
 
+// Owns a libcurl header list. curl_slist_append copies the line; when memory runs out it returns
+// null and leaves the list it was given as it was, so the old pointer must be kept.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) {
+      complete_ = false;
+      return;
+    }
+    list_ = grown;
+  }
+  // False once a line could not be added; such a list must not be sent.
+  bool Complete() const { return complete_; }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
+// What the callbacks of one transfer work on. libcurl is C, and an exception must not unwind
+// through its frames: a callback that can throw stores the exception in `thrown` and ends the
+// transfer, and Do rethrows it once the handle has been given back.
+struct Transfer {
+  const Context& ctx;
+  std::string& received;  // the response body
+  std::string_view body;  // the request body
+  // The read position in `body`; stays at or below its size, which Feed's subtraction relies on.
+  size_t sent = 0;
+  std::exception_ptr thrown = nullptr;
+};
+
 // Appends one piece of the response body. libcurl takes a return value other than the size it
 // passed as a failed write and ends the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  auto* t = static_cast<Transfer*>(out);
+  try {
+    t->received.append(data, size * n);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
   return size * n;
 }
-
-// The read position in a request body; `sent` stays at or below the body's size, which Feed's
-// subtraction relies on.
-struct Upload {
-  std::string_view body;
-  size_t sent = 0;
-};
 
 // Hands out the next piece, and 0 at the end. A body of 100000 bytes read through a 65536-byte
 // buffer goes as 65536, 34464 and then 0.
 size_t Feed(char* buf, size_t size, size_t n, void* in) {
-  auto* up = static_cast<Upload*>(in);
+  auto* up = static_cast<Transfer*>(in);
   size_t len = std::min(size * n, up->body.size() - up->sent);
   std::copy_n(up->body.data() + up->sent, len, buf);
   up->sent += len;
@@ -127,7 +166,7 @@
 // libcurl sends a request again on a fresh connection when a reused one died
 // under it; a body already (partly) sent must then start over.
 int Rewind(void* in, curl_off_t offset, int origin) {
-  auto* up = static_cast<Upload*>(in);
+  auto* up = static_cast<Transfer*>(in);
   // An offset equal to the size is valid and leaves nothing to send; a larger one would make the
   // unsigned subtraction in Feed wrap around.
   if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > up->body.size()) {
@@ -138,9 +177,16 @@
 }
 
 // libcurl calls this during the transfer, also while no data moves. A result of 1 ends it with
-// CURLE_ABORTED_BY_CALLBACK, which Do reports as the context's failure.
-int Progress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Context*>(ctx)->Done() ? 1 : 0;
+// CURLE_ABORTED_BY_CALLBACK, which Do reports as the context's failure unless Done itself threw:
+// the caller's cancellation function may do that.
+int Progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(transfer);
+  try {
+    return t->ctx.Done() ? 1 : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 1;
+  }
 }
 
 // Checks the key as a whole. One such as "a/.." passes, since its slash is sent as %2F and the key
@@ -167,6 +213,8 @@
   // `url` refers to the text of the local `endpoint`, not to the options, so it stays valid after
   // this move.
   std::unique_ptr<Client> c(new Client(std::move(options)));
+  // Room for every handle that Release may keep, so that its push_back never has to allocate.
+  c->idle_.reserve(kMaxIdle);
   c->https_ = url->scheme() == "https";
   c->host_ = std::string(url->encoded_host_and_port());
   // Clients send no default port, so none is signed either.
@@ -201,8 +249,12 @@
 }
 
 // Gives up the caller's ownership. When the pool is full, the handle is closed after the lock is
-// released, so that other calls need not wait for it.
+// released, so that other calls need not wait for it. Do calls this from a destructor, so nothing
+// here may throw.
 void Client::Release(void* handle) {
+  // Clears the options of the finished request, such as upload mode and the pointers to that
+  // call's locals, before another thread may take the handle. The live connections stay.
+  curl_easy_reset(static_cast<CURL*>(handle));
   {
     std::lock_guard lock(mu_);
     if (idle_.size() < kMaxIdle) {
@@ -232,50 +284,51 @@
   if (!req.content_type.empty()) signed_req.headers.emplace_back("content-type", std::string(req.content_type));
   if (req.if_absent) signed_req.headers.emplace_back("if-none-match", "*");
 
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : signed_req.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  HeaderList headers;
+  for (const auto& [name, value] : signed_req.headers) headers.Add(name + ": " + value);
   if (!options_.access_key_id.empty()) {
     std::string auth = Authorization(signed_req, options_.access_key_id, options_.secret_access_key,
                                      options_.region, "s3", amz_date);
-    headers = curl_slist_append(headers, ("Authorization: " + auth).c_str());
+    headers.Add("Authorization: " + auth);
   }
   // No 100-continue round trip before a body, no form content type.
-  headers = curl_slist_append(headers, "Expect:");
+  headers.Add("Expect:");
   // In a libcurl header list, a name with nothing after its colon suppresses that header instead
   // of sending it empty.
-  if (req.content_type.empty()) headers = curl_slist_append(headers, "Content-Type:");
-
-  CURL* h = static_cast<CURL*>(Acquire());
-  if (h == nullptr) {
-    curl_slist_free_all(headers);
-    return Fail(what + ": cannot create a libcurl handle");
-  }
-  // The handle still has the options of its previous request, such as upload mode and pointers to
-  // that call's locals, so they must be cleared before it is used again.
-  curl_easy_reset(h);  // keeps the live connections
+  if (req.content_type.empty()) headers.Add("Content-Type:");
+  // A request that lacks a header can mean something else: without If-None-Match, a put replaces
+  // the object it was meant to spare.
+  if (!headers.Complete()) return Fail(what + ": cannot build the request headers");
+
   Response res;
-  Upload upload{.body = req.body};
+  Transfer transfer{.ctx = ctx, .received = res.body, .body = req.body};
   char errbuf[CURL_ERROR_SIZE] = "";
   std::string url = origin_ + path;
+  // Gives the handle back on every way out. Declared after everything the handle is made to point
+  // at, so that it is reset before any of that ends.
+  auto give_back = [this](void* handle) { Release(handle); };
+  std::unique_ptr<void, decltype(give_back)> lease(Acquire(), give_back);
+  if (lease == nullptr) return Fail(what + ": cannot create a libcurl handle");
+  CURL* h = static_cast<CURL*>(lease.get());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // a key is never resolved into another path
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &res.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadBuffer);
   // libcurl calls the progress function only with this switched off, and cancellation depends on
   // that call.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<const Context*>(&ctx));
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   if (req.method == "PUT") {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, Feed);
-    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, Rewind);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
     // With the size known, libcurl sends a Content-Length rather than a chunked body; for
     // CreateBucket it is 0.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
@@ -296,13 +349,13 @@
   }
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.status);
-  // The buffer and the header list end with this call while the handle lives on, so both are
-  // detached before Release, after which another thread may take it.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  Release(h);
-  curl_slist_free_all(headers);
-
+  // The outcome is in locals now, so the handle goes back at once; another thread may take it, and
+  // `h` must not be used any more.
+  lease.reset();
+
+  // Comes before the look at rc, which would blame the context or the write for what a callback
+  // threw.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (rc != CURLE_OK) {
     // libcurl's clock may fire a little before the deadline's.
     bool deadline_reached = ctx.Deadline() && Context::Clock::now() + 20ms >= *ctx.Deadline();
